The context menu of the survey table offers one copy action, and it always puts the whole table on the clipboard. Someone who wants to pass on a single antenna or pair has to paste everything and delete the rest by hand. Please offer a second entry, "Copy Row", that copies just the chosen row beneath the column titles, in the same tab-separated form as the whole table and with hidden columns left out. It should be greyed out while no row is chosen. The existing copy action must keep copying the whole table.

The view has a single `QAction` for copying, named `mnuCopyTable`, and its `triggered` signal runs `Copy()`. The text comes from `TableText`, which writes a header line and then loops over every row of `table_`. There is no way to ask for less than that, although the view always knows which row is chosen, because it keeps the row's id in `chosenId_`. The need is therefore small: a second action that uses the chosen row, and text for one row in the format that already exists.

I want the format to have one definition. The body of `TableText` already handles the tabs, the hidden columns and the line feed after each line, so writing a second version for one row would invite the two to drift apart. I move that body into a file-local function, `RowsText`, which takes the view, a first row and an end row that is not included. `TableText` then asks for the range from 0 to `rowCount()`, and the new action asks for the range from `row` to `row + 1`. A free function is enough because `isColumnHidden` and `model()` are public on `QTableView`, so the class declaration does not need to change.

I include the titles above the single row. A bare line of numbers says little once it is pasted into a message, and the result has the same shape as a whole table that happens to have one row. The cost is that someone who pastes several rows one after another gets the titles each time, which I accept.

As an example, take two visible columns titled RPN and Metres, and the rows "1", "12" and "5", "48", with the second row chosen. At present the only action gives `RPN\tMetres\n1\t12\n5\t48\n`. With the change that action still gives exactly this, while Copy Row gives `RPN\tMetres\n5\t48\n`. If Metres is hidden, Copy Row gives `RPN\n5\n`, since the same `isColumnHidden` test applies to titles and cells.

The separator rule moves over as it stands: a tab precedes each visible column except column 0. This means that a table whose column 0 is hidden starts its lines with a tab, today and afterwards. I leave that alone, because the request is that the whole-table text stays as it is, and the single row should match it.

The action finds its row with `RowOf(chosenId_)` at the moment it is triggered. Remembering a row number would be wrong, because sorting by a header moves rows while the id stays the same. The lookup also has a clear answer for a missing id, -1, and in that case the handler leaves the clipboard as it was.

The greyed-out state has to follow `chosenId_`, and the lines that assign it are the right places to update it. `currentChanged` sets a new id when the user or the program moves to another row, so the action is enabled there. `ShowRows` resets the id to -1 when the chosen row no longer exists, so it is disabled there. Connecting to the `Chosen` signal alone would not be enough, because that reset happens without emitting it, and the entry would stay enabled for a row that is gone. The action starts out disabled, since a new view has no chosen row.

In `currentChanged` I enable the action before `emit Chosen(chosenId_)`. A slot connected to `Chosen` may well replace rows, and if that ended up clearing the choice, the disabling has to come last. Enabling after the signal would overwrite it. When rows are replaced and the chosen one survives, neither assignment runs and the action simply stays enabled.

Both functions reach the action through `findChild` with its object name. A member pointer would be the more usual way, but it would widen the class declaration for two short calls. The name has to be set anyway, in line with `mnuCopyTable`, so that tests can find the action, and a constant keeps the places that use it in agreement. I give the entry no shortcut of its own: the copy key already means the whole table, and tests of the form compare the clipboard with `TableText()`, which should go on holding.

A test should check that `mnuCopyRow` is disabled before any choice and enabled after `Choose` with an existing id. It should then trigger the action and compare the clipboard with the title line and that one row, once as given and once after sorting by a column that moves the row. Another case should hide a column and expect it to be missing from both lines. A last one should call `ShowRows` without the chosen id and expect the action to be disabled again, and then with the id kept and expect it to stay enabled.

@@ -3,8 +3,8 @@
  * editing and sorting by header. ShowRows hands new rows to the model and then puts the chosen row
  * back by its id, while the showing_ flag keeps currentChanged from reporting that as a choice;
  * real changes of the current row emit Chosen. The whole table can be copied as tab-separated text
- * with the copy key or a context-menu action. Row height, icon size and column widths follow the
- * font and style.
+ * with the copy key or a context-menu action; a second action copies the chosen row alone, below
+ * the headers. Row height, icon size and column widths follow the font and style.
  */
 #include "survey/SurveyTableView.h"
 
@@ -24,6 +24,32 @@
 
 // Pixels added to the font height for each row.
 constexpr int kRowPadding = 6;
+
+// The object name of the action that copies the chosen row, by which it is found again.
+constexpr QLatin1String kCopyRowName("mnuCopyRow");
+
+// Writes a header line and then the rows from first up to, but not including, end in the order
+// shown, with the displayed texts of the visible columns.
+QString RowsText(const QTableView& view, int first, int end) {
+  const QAbstractItemModel& model = *view.model();
+  QString text;
+  const auto addLine = [&](const auto& cellText) {
+    QString line;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      if (!view.isColumnHidden(column)) {
+        line += (column == 0 ? QString() : QStringLiteral("\t")) + cellText(column);
+      }
+    }
+    text += line + u'\n';
+  };
+  addLine([&](int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  });
+  for (int row = first; row < end; ++row) {
+    addLine([&](int column) { return model.index(row, column).data().toString(); });
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,6 +78,18 @@
   copy->setObjectName(QStringLiteral("mnuCopyTable"));
   connect(copy, &QAction::triggered, this, [this] { Copy(); });
   addAction(copy);
+
+  // Enabled only while a row is chosen; see ShowRows and currentChanged.
+  auto* const copyRow = new QAction(QStringLiteral("Copy &Row"), this);
+  copyRow->setObjectName(kCopyRowName);
+  copyRow->setEnabled(false);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int row = table_->RowOf(chosenId_);
+    if (row >= 0) {
+      QApplication::clipboard()->setText(RowsText(*this, row, row + 1));
+    }
+  });
+  addAction(copyRow);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -70,6 +108,7 @@
         cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   } else if (row < 0) {
     chosenId_ = -1;
+    findChild<QAction*>(kCopyRowName)->setEnabled(false);
   }
   // Columns are refitted only when rows come or go, so changing values do not make widths jump.
   if (before != table_->rowCount()) {
@@ -95,33 +134,15 @@
   }
 }
 
-// Writes a header line and then every row in the order shown, with the displayed texts of the
-// visible columns.
-QString SurveyTableView::TableText() const {
-  QString text;
-  const auto addLine = [&](const auto& cellText) {
-    QString line;
-    for (int column = 0; column < table_->columnCount(); ++column) {
-      if (!isColumnHidden(column)) {
-        line += (column == 0 ? QString() : QStringLiteral("\t")) + cellText(column);
-      }
-    }
-    text += line + u'\n';
-  };
-  addLine([&](int column) {
-    return table_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-  });
-  for (int row = 0; row < table_->rowCount(); ++row) {
-    addLine([&](int column) { return table_->index(row, column).data().toString(); });
-  }
-  return text;
-}
+QString SurveyTableView::TableText() const { return RowsText(*this, 0, table_->rowCount()); }
 
 void SurveyTableView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
   // While rows are replaced, the chosen one is only put back.
   if (!showing_ && current.isValid() && table_->IdAt(current.row()) != chosenId_) {
     chosenId_ = table_->IdAt(current.row());
+    // Before Chosen, since a slot may call ShowRows, which can disable the action again.
+    findChild<QAction*>(kCopyRowName)->setEnabled(true);
     emit Chosen(chosenId_);
   }
 }
